The repair window is meant to pause the capture while the database is reorganized and to start it again afterwards, even if it was closed beforehand. The present test uses a capture that starts open and only checks that it is open at the end, so a repair that never pauses it would still pass. Cover the pause and the case of a capture closed at the start.

The test double CapturaParada starts with m_aberta set to true, its fecha sets the flag to false and its abre sets it back to true. After the repair, the test asserts that porta.aberta() is true. That is the same value the flag had before the button was pressed, so the assertion cannot tell a source that was closed and opened again from one that was never touched. The panel check does not help, because textoStatus returns the open text whatever m_aberta holds.

The contract on the Reparo class is explicit: it closes the source, closes the connections, compacts, reopens everything, and opens the source at the end whether or not it was open before. The pause matters because the database file is swapped underneath the capture. The unconditional reopening matters because a user who leaves the repair window expects calls to be recorded. At present the test only proves that the source ends in the state it started in.

I record the calls to fecha and abre in a QStringList on CapturaParada, in the order they arrive. Two counters would show that both happened but not which came first, and the order is the point of a pause. Making textoStatus depend on m_aberta would say something about the final state, but still nothing about the pause. In the existing test I require the first recorded call to be fecha and the last to be abre, and I keep the present checks. I do not compare the whole list with exactly two entries, because the contract promises the closing and the final opening, not that nothing else is called in between. The list is asserted non-empty before first() and last() are used, so a repair that skips the capture gives a readable failure instead of an access to an empty list.

The closed source gets its own test, with m_aberta set to false before the window is built. Showing the window must not touch the source, so I check that it is still closed and that no call has been recorded before the button is triggered. After the repair I expect the accepted dialog, the success message, abre as the last call, an open source and the open status text on the panel. I do not demand a fecha here, because the contract does not say whether a source that is already closed is closed again.

Two faulty repairs show the difference. If the repair never called fecha or abre, m_aberta would stay true and the present check on porta.aberta() would pass; with the recorded calls, the list is empty and the test fails. If the repair reopened only a source that was open before, the present test would also pass, since its source starts open; in the new test m_aberta would stay false and the check on porta.aberta() would fail.

@@ -47,16 +47,20 @@
     QString fecha() override
     {
         m_aberta = false;
+        chamadas << QStringLiteral("fecha");
         return {};
     }
     QString abre() override
     {
         m_aberta = true;
+        chamadas << QStringLiteral("abre");
         return {};
     }
     // Returns the open text whatever m_aberta holds.
     QString textoStatus() const override { return QStringLiteral("Serial:1 Aberta 9600,n,8,1 (PABX)"); }
     bool m_aberta = true;
+    // The calls to fecha and abre, in the order they came.
+    QStringList chamadas;
 };
 
 class JanelasUtilitariosTest : public ::testing::Test
@@ -181,8 +185,33 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral(" Banco de dados reorganizado com sucesso."));
     EXPECT_TRUE(porta.aberta());
+    // The source was open from the start, so only the calls show that it was paused.
+    ASSERT_FALSE(porta.chamadas.isEmpty());
+    EXPECT_EQ(porta.chamadas.first(), QStringLiteral("fecha"));
+    EXPECT_EQ(porta.chamadas.last(), QStringLiteral("abre"));
     // The panel ends with the status text CapturaParada reports.
     EXPECT_EQ(painel.last(), QStringLiteral("Serial:1 Aberta 9600,n,8,1 (PABX)"));
 }
 
+TEST_F(JanelasUtilitariosTest, RepairWindowOpensACaptureThatWasClosed)
+{
+    CapturaParada porta;
+    porta.m_aberta = false;
+    QStringList painel;
+    frmCompact janela(*ambiente, &porta, [&](const QString& t) { painel << t; });
+    janela.show();
+    // Showing the window leaves the source alone.
+    EXPECT_FALSE(porta.aberta());
+    EXPECT_TRUE(porta.chamadas.isEmpty());
+    janela.botao(QStringLiteral("reparar"))->trigger();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral(" Banco de dados reorganizado com sucesso."));
+    // The source is opened at the end although it was closed before the repair.
+    ASSERT_FALSE(porta.chamadas.isEmpty());
+    EXPECT_EQ(porta.chamadas.last(), QStringLiteral("abre"));
+    EXPECT_TRUE(porta.aberta());
+    ASSERT_FALSE(painel.isEmpty());
+    EXPECT_EQ(painel.last(), QStringLiteral("Serial:1 Aberta 9600,n,8,1 (PABX)"));
+}
+
 } // namespace
